A running dialog should be driven through `TDialogPeer`, the interface the program already has for what a dialog asks of its backend. Today the peer a dialog creates is only a plain window peer, and the `DialogPeer` member stays null even while the window exists. `Execute`, `CloseWindow` and the item text methods therefore fetch the Qt widget and work on it directly. Give dialogs a real dialog peer, keep `DialogPeer` valid exactly as long as that peer lives, and route running, ending and item text through it. Callers must get the same results and texts as now.

`TDialog` mixes two jobs at the moment. It decides what a dialog does, for example that `CloseWindow` must ask `CanClose` first, and it also operates the Qt widget by hand. `Execute` pulls a `TDialogWidget` out of the peer, moves the focus, sets the modality and calls `exec`. `CloseWindow` and both item text methods fetch the same widget again through the `DialogWidget` helper.

The program already has an interface for the second job. `TDialogPeer` declares `RunModal`, `End`, `SetItemText` and `GetItemText`, and `TDialog` has a `DialogPeer` member described as the peer while the window exists. `CreatePeer`, however, returns a `TWidgetPeer`, which is `TWidgetPeerOf<TWindowPeer>` and knows nothing about dialogs. Neither `CreatePeer` nor `Execute` sets `DialogPeer`, so the member does not do what its comment says. That is the gap to close.

The natural shape is a class derived from `TWidgetPeerOf<TDialogPeer>`. That base already answers the ordinary window calls on a widget, and `widget_peer.h` already declares its instantiation for dialogs, so only the four dialog calls remain to be written. I put the class, `TQtDialogPeer`, in the anonymous namespace, because nothing outside needs its name. `PeerWidget` finds the widget through `TQtPeer`, which this base also inherits, so backend code that reaches the dialog's widget that way keeps working.

The delicate part is the lifetime of `DialogPeer`. `Execute` calls `Destroy` at the end and the destructor calls it too, but destroying a parent window also destroys its children's windows, and `Destroy` is not virtual. If I cleared the pointer only after the `Destroy` call in `Execute`, a dialog torn down by its parent would keep a dangling pointer. So the peer holds a reference to the dialog's pointer, sets it in its constructor and clears it in its destructor. Whoever deletes the peer, the pointer is null afterwards. The reference itself stays valid, because `~TDialog` destroys the window before its members go.

I considered leaving the member alone and using a `dynamic_cast` from `GetPeer()` to `TDialogPeer` in each method. That would be safe as well, but it repeats a lookup in every method and leaves a declared member that is always null. Filling the member makes its comment true and keeps each method in `TDialog` down to a plain call.

`RunModal` takes over the sequence from `Execute` unchanged: focus the first control, make the dialog application-modal, run `exec` and return its result. It must not touch the peer after `exec` returns, because the owner may have been destroyed during the loop and the peer with it. Returning the value of `exec` directly satisfies that. The `QPointer` that `Execute` holds today is never consulted after `exec`, so a raw pointer is enough in `RunModal`. `Execute` still returns -1 when the window already exists or cannot be created, and it still calls `Destroy` before it returns the result.

Take a run that ends with OK. Today `CloseWindow(1)` finds the widget, asks `CanClose`, and calls the widget's `End(1)`; `exec` returns 1 and `Execute` returns 1. Afterwards `CloseWindow(1)` asks `CanClose`, and the peer passes 1 on to the widget's `End`, so `exec`, `RunModal` and `Execute` all give 1. What differs is the state in between: `DialogPeer` is null during the run today, whereas it will point to the same object as `GetPeer()` during the run and be null again once `Execute` has returned.

Qt can delete the widget together with its parent while the peer object still exists. The base class holds the widget in a `QPointer`, so `Dialog()` returns null in that case, and `End` and the text calls check for it. There is one small shift here: `CloseWindow` will ask `CanClose` whenever a peer exists, whereas today it also requires the widget to be alive. With the widget gone there is no loop left to end, and `End` then does nothing, so the result of a run does not depend on this.

The two chains of `qobject_cast` belong to the peer, since only it should know that an edit field has `setText` and a group box has `setTitle`. Their branches and their order stay as they are. According to its contract, `TDialogPeer` reports false when there is no such control, so both calls return whether the lookup found a widget. `SetDlgItemText` and `GetDlgItemText` need not act on that value: a missing control still means that a write does nothing and a read gives an empty text.

Copying into the caller's buffer stays in `TDialog`, because the size limit and the rule against splitting a character have nothing to do with Qt. The text now arrives as a UTF-8 `std::string` instead of a `QByteArray`. Its `size()` is unsigned, so the loop condition converts it to `int` to avoid a comparison between signed and unsigned values, and the index is converted to `size_t`.

For "abé" with size 4, the bytes are 61 62 C3 A9. Both the present lines and the new ones start at length 3, see that byte 3 (A9) continues a character, step back to 2, and return 2 with "ab" in the buffer. With size 8, both start at 4, the loop does not run because 4 is not less than 4, and the whole text is copied with a return value of 4. An unknown id such as 999 leaves the string empty, so the buffer gets just the terminating zero and the return value is 0.

The existing dialog tests already cover most of what must hold: -1 for a missing template, the refusal of a nested `Execute`, the cut texts and the unknown id. A useful addition would run the same dialog twice and check that the second run works, and that `SetDlgItemText` between the runs is harmless. Destroying the parent's window and then calling `GetDlgItemText` on the dialog would pin down the cleared pointer, with 0 and an empty text expected.

@@ -2,8 +2,9 @@
  * Runs a dialog built from a named template and moves text in and out of its controls. Execute
  * creates the peer, runs the widget's own event loop and tears the window down when that loop
  * ends. CloseWindow ends the loop from within, and its value becomes Execute's result. The item
- * text methods look the control up by id in the live widget, so without a peer a write does
- * nothing and a read gives an empty text.
+ * text methods ask the peer, which looks the control up by id in the live widget, so without a
+ * peer a write does nothing and a read gives an empty text. Once the peer is made, TDialog
+ * works through TDialogPeer alone; TQtDialogPeer does the work on the Qt widgets.
  */
 #include "platform/dialog.h"
 
@@ -11,9 +12,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "dialog_widget.h"
 #include "platform/resources.h"
@@ -22,9 +23,37 @@
 
 namespace {
 
-TDialogWidget* DialogWidget(const TWindowPeer* peer) {
-  return qobject_cast<TDialogWidget*>(PeerWidget(peer));
-}
+// The peer of a dialog. It keeps the dialog's own pointer to it: set while the peer lives, null
+// afterwards, whoever destroys the window.
+class TQtDialogPeer final : public TWidgetPeerOf<TDialogPeer> {
+ public:
+  TQtDialogPeer(TDialogWidget* dialog, TDialogPeer*& link)
+      : TWidgetPeerOf<TDialogPeer>(dialog), Link(link) {
+    Link = this;
+  }
+  ~TQtDialogPeer() override { Link = nullptr; }
+
+  int RunModal() override {
+    TDialogWidget* dialog = Dialog();
+    dialog->FocusFirstControl();
+    // Application-modal: the owner and every other window take no input meanwhile. The
+    // application's loop is suspended, so its idle call does not run.
+    dialog->setWindowModality(Qt::ApplicationModal);
+    // The peer may be gone when exec returns, so nothing here touches it after that.
+    return dialog->exec();
+  }
+  void End(int result) override {
+    if (TDialogWidget* dialog = Dialog()) dialog->End(result);
+  }
+  bool SetItemText(int id, const std::string& text) override;
+  bool GetItemText(int id, std::string& text) const override;
+
+ private:
+  // Null once Qt has deleted the widget with its parent.
+  TDialogWidget* Dialog() const { return qobject_cast<TDialogWidget*>(GetWidget()); }
+
+  TDialogPeer*& Link;
+};
 
 }  // namespace
 
@@ -42,20 +71,16 @@
   TWindow* parent = GetParent();
   QWidget* parentWidget = parent ? PeerWidget(parent->GetPeer()) : nullptr;
   QWidget* owner = parentWidget ? parentWidget->window() : nullptr;
-  return std::make_unique<TWidgetPeer>(
-      new TDialogWidget(*this, *dialogTemplate, QString::fromUtf8(TemplateName), owner));
+  return std::make_unique<TQtDialogPeer>(
+      new TDialogWidget(*this, *dialogTemplate, QString::fromUtf8(TemplateName), owner),
+      DialogPeer);
 }
 
 int TDialog::Execute() {
   // Here -1 means that the dialog never ran: its window already existed or could not be created.
   if (IsWindow() || !Create()) return -1;
-  QPointer<TDialogWidget> dialog = DialogWidget(GetPeer());
-  dialog->FocusFirstControl();
-  // Application-modal: the owner and every other window take no input meanwhile. The
-  // application's loop is suspended, so its idle call does not run.
-  dialog->setWindowModality(Qt::ApplicationModal);
-  const int result = dialog->exec();
-  // Ending exec only hides the widget, so the window is torn down here; while it exists, another
+  const int result = DialogPeer->RunModal();
+  // End only hides the widget, so the window is torn down here; while it exists, another
   // Execute is refused.
   Destroy();
   return result;
@@ -66,19 +91,18 @@
 }
 
 void TDialog::CloseWindow(int retValue) {
-  TDialogWidget* dialog = DialogWidget(GetPeer());
   // When CanClose refuses, the loop goes on and Execute keeps waiting.
-  if (dialog && CanClose()) dialog->End(retValue);
+  if (DialogPeer && CanClose()) DialogPeer->End(retValue);
 }
 
 bool TDialog::CanClose() {
   return TWindow::CanClose();
 }
 
-void TDialog::SetDlgItemText(int id, const char* text) {
-  TDialogWidget* dialog = DialogWidget(GetPeer());
+bool TQtDialogPeer::SetItemText(int id, const std::string& text) {
+  TDialogWidget* dialog = Dialog();
   QWidget* control = dialog ? dialog->Control(id) : nullptr;
-  const QString value = QString::fromUtf8(text ? text : "");
+  const QString value = QString::fromUtf8(text);
   // The QAbstractButton branch serves push buttons, check boxes and radio buttons alike. An
   // unknown id leaves control null, which fails each cast.
   if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -89,11 +113,11 @@
     box->setTitle(value);
   else if (auto* label = qobject_cast<QLabel*>(control))
     label->setText(value);
+  return control != nullptr;
 }
 
-int TDialog::GetDlgItemText(int id, char* text, int size) const {
-  if (!text || size <= 0) return 0;
-  TDialogWidget* dialog = DialogWidget(GetPeer());
+bool TQtDialogPeer::GetItemText(int id, std::string& text) const {
+  TDialogWidget* dialog = Dialog();
   QWidget* control = dialog ? dialog->Control(id) : nullptr;
   QString value;
   if (auto* edit = qobject_cast<QLineEdit*>(control))
@@ -104,14 +128,27 @@
     value = box->title();
   else if (auto* label = qobject_cast<QLabel*>(control))
     value = label->text();
-  const QByteArray bytes = value.toUtf8();
+  text = value.toStdString();
+  return control != nullptr;
+}
+
+void TDialog::SetDlgItemText(int id, const char* text) {
+  if (DialogPeer) DialogPeer->SetItemText(id, text ? text : "");
+}
+
+int TDialog::GetDlgItemText(int id, char* text, int size) const {
+  if (!text || size <= 0) return 0;
+  std::string bytes;  // UTF-8; stays empty without a peer or such a control
+  if (DialogPeer) DialogPeer->GetItemText(id, bytes);
   // Counts bytes, not characters, and leaves room for the terminating zero. With size 4 and "abé"
   // (61 62 C3 A9) it starts at 3; byte 3 continues a character, so it drops to 2, where C3 starts
   // one, and "ab" is copied.
   int length = std::min<int>(size - 1, int(bytes.size()));
   // A cut never splits a character.
-  while (length > 0 && length < bytes.size() && (uchar(bytes[length]) & 0xC0) == 0x80) --length;
-  std::memcpy(text, bytes.constData(), size_t(length));
+  while (length > 0 && length < int(bytes.size()) &&
+         (uchar(bytes[size_t(length)]) & 0xC0) == 0x80)
+    --length;
+  std::memcpy(text, bytes.data(), size_t(length));
   text[length] = '\0';
   return length;
 }
